The exposure controller tests say little about a run as a live preview drives it. No case lets the scene brighten or darken with the exposure, changes the target or listener while a run is going, starts a new run from inside the finishing report, or selects a usable region after an empty one. The darkening of the measured pixels is checked on three green bytes only, and its comment describes it wrongly. Please cover these situations, and check the whole picture for darkening, including after a step while stopped, so that regressions there are caught.

The opening comment says what a step does: it measures a mean, moves the exposure toward a target, and reports. The cases it lists are clamps, the region step size, the iteration limit, empty regions and measuring inside a selection. None of them closes the loop. In a camera the next frame depends on the exposure that the previous step stored, and that feedback is the reason the controller exists.

The central area moves the exposure by the plain difference between target and mean, while a selection moves it by (target - mean) / 10 * 20 with integer division. Both rules can be right for a single step and still go wrong over a run, for example if a stale mean or a stale target is used. A table of whole runs pins this down. Each frame is a uniform grey equal to the exposure divided by a fixed number, so the scene answers every step.

For the central area I start at exposure 100 with divisor 2 and target 180. The first frame is grey 50, the difference is 130, and the exposure becomes 230. The next frame is 115, which gives 295. The run then goes through 328, 344, 352, 356, 358 and 359 to 360. At 360 the grey is 180, so the last step finishes and reports 360 a second time. Ten reports stay well under the central limit of 30.

For a selection I use divisor 3. Starting at 300 with target 177, the greys 100, 146 and 166 give 440, 500 and 520. Grey 173 is then 4 below the target, so the run ends at 520. Starting at 690 with target 179, the greys 230, 196 and 190 give 590, 570 and 550, and grey 183 ends the run. The second run also exercises truncation toward zero for negative differences: -17 / 10 is -1, which makes a step of -20.

I chose these numbers so that no region step sees a difference of exactly 10. A step that finishes and a step that moves by 20 are clearly separate on either side of that value, and I do not want a convergence case to decide the boundary by accident. The smallest differences that still move the exposure are 11 and -11, and the finishing ones are 4 and -4.

The reports go through the callback into g_calls, and I compare the whole list with the expected one. That catches a missing or doubled report as well as a wrong value. I also check cap.Exposure and the finished flag at each step, so a failure names the step where the run leaves its path and not merely the end result.

The second need is the mark on the picture. The present comment says that measuring sets the green byte of the region's edge pixels to 10. FrameRegion documents something else: every measured byte is lowered by a fixed amount, modulo 256. For a selection the amount is kSelectedMark, which is 20, so a byte of 30 becomes 10. The value 10 in the test is right, but the explanation is wrong.

The checks are also narrow. They look at the green byte of pixel (4, 2), which must be 10, and of pixels (4, 8) and (12, 2), which must be 250. A controller that darkened only pixel (4, 2), or only its green byte, would pass them. With a helper that visits all three bytes of every pixel in the frame, the same fault fails at the blue byte of (4, 2), or at (5, 2). The three old positions are still checked, because the helper expects 10 in columns 4 to 11 of buffer rows 2 to 7 and 250 everywhere else.

The same helper serves the step taken while the controller is stopped. Today that place checks only that nothing is reported. The header promises that a stopped controller does nothing, and a darkened picture would be a visible breach of that. Passing an empty rectangle makes the helper expect the fill value 100 in every pixel. The frame is refilled just before that step, so marks from earlier steps cannot confuse the check.

Settings may change from the application's thread while frames flow, and configure does not touch the running state. A run with target 150 on grey 100 goes from 300 to 350 and writes the first result word. After configure with target 130 and a second word, the next step must give 380 in the second word and leave the first at 350. With the callback then set to null, the step must still move to 410 and report it in ControllerStep, while the second word stays at 380. The iteration count must be 3, because changing settings does not begin a new count.

The most delicate case is a start made inside the finishing report. ControllerSettings gives every start a new token, so that a step ending its own run cannot cancel a later one. If finishing simply cleared the running state after the callback, the new run would vanish silently. In the test the first step is on target at 180 and exposure 300, so it finishes. The callback starts the controller again with target 150, and running() must still be true afterwards. A frame of grey 100 then gives 350.

AeCallback is a plain function pointer whose argument is only the result word, so the restarting callback needs a file-level pointer to the controller, in the same way that g_calls already serves recordCallback. I clear the pointer at the end of the test so that it does not outlive the local controller. The callback also replaces itself with recordCallback, which leaves the new run with an ordinary listener. CallbackSlot handles a replacement from inside its own call without waiting, so this does not deadlock.

The zero-width selection test ends once the controller has stopped. A user who clicks by mistake will then drag a proper selection, so I continue from there. With the whole picture selected, grey 100 and target 180, the exposure must go from 500 to 660. The test registers its callback with a null result pointer, so this step also shows that a null pointer reaches the callback, which g_calls records as 0xDEAD. Until now no report follows in that test, so the null pointer is never actually delivered there.

I prefer separate tests to more rows in a single-step table, because each of these situations needs several steps or an action between them, and extra columns would only obscure the simple cases. The expected values come from the documented rules and uniform greys, so the controller itself needs no change. The opening comment has to list the new coverage, or it would describe the file incompletely.

@@ -3,8 +3,9 @@
  * selected region, moves CapInfo's exposure toward a target, and reports through the returned
  * ControllerStep and, when one is set, through a callback that also writes a result value. The
  * cases cover clamping at 1, 0 and kMaxExposure, a region step of (target - mean) / 10 * 20, the
- * iteration limit kept across stop and restart, empty regions, and measuring only inside a
- * selection.
+ * iteration limit kept across stop and restart, empty regions, measuring and darkening only the
+ * inside of a selection, whole runs on a scene that follows the exposure, and settings or starts
+ * that arrive during a run.
  */
 #include "imaging/control/exposure_controller.h"
 
@@ -23,6 +24,29 @@
 
 // Pushes the value the pointer holds, or 0xDEAD when it is null.
 void recordCallback(uint32_t* result) { g_calls.push_back(result ? *result : 0xDEADu); }
+
+// The controller that restartCallback starts again.
+ExposureController* g_restarted = nullptr;
+
+// Records the report, then starts a new run from inside the callback: target 150, and
+// recordCallback as the listener.
+void restartCallback(uint32_t* result) {
+    recordCallback(result);
+    g_restarted->start(150, recordCallback, result);
+}
+
+// Expects `inside` in all three bytes of the pixels in columns [left, right) and buffer rows
+// [bottom, top), and `outside` in those of every other pixel.
+void expectMarked(test::TestFrame& f, uint32_t left, uint32_t right, uint32_t bottom, uint32_t top,
+                  int inside, int outside) {
+    for (uint32_t row = 0; row < f.height; ++row)
+        for (uint32_t x = 0; x < f.width; ++x) {
+            const bool measured = x >= left && x < right && row >= bottom && row < top;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(f.pixel(x, row)[channel], measured ? inside : outside)
+                    << "column " << x << ", row " << row << ", channel " << channel;
+        }
+}
 
 using Area = ExposureController::Area;
 
@@ -89,6 +113,47 @@
     }
 }
 
+TEST(ExposureController, ConvergesOnASceneThatFollowsTheExposure) {
+    // Every frame is grey at exposure / divisor, so each step sees the effect of the one before.
+    const struct Case {
+        const char* name;
+        Area area;
+        uint32_t exposure;
+        uint32_t divisor;
+        uint8_t target;
+        std::vector<uint32_t> reports;  // the last one comes from the finishing step
+    } cases[] = {
+        {"central, from below", Area::Central, 100, 2, 180,
+         {230, 295, 328, 344, 352, 356, 358, 359, 360, 360}},
+        {"selected, from below", Area::Selected, 300, 3, 177, {440, 500, 520, 520}},
+        {"selected, from above", Area::Selected, 690, 3, 179, {590, 570, 550, 550}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        uint32_t result = 0;
+        ExposureController ae(c.area);
+        ae.configure(c.target, recordCallback, &result);
+        if (c.area == Area::Selected)
+            ae.startRegion({0, 0, 16, 12});
+        else
+            ae.start();
+        test::TestFrame f(16, 12);
+        CapInfo cap{};
+        cap.Exposure = c.exposure;
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            const auto grey = static_cast<uint8_t>(cap.Exposure / c.divisor);
+            f.fill(grey, grey, grey);
+            const ControllerStep s = ae.step(f.view(), cap);
+            EXPECT_EQ(cap.Exposure, c.reports[i]) << "step " << i;
+            EXPECT_EQ(s.finished, i + 1 == c.reports.size()) << "step " << i;
+        }
+        EXPECT_EQ(g_calls, c.reports);
+        EXPECT_EQ(result, c.reports.back());
+        EXPECT_FALSE(ae.running());
+    }
+}
+
 TEST(ExposureController, IterationBounds) {
     struct Case {
         Area area;
@@ -118,6 +183,7 @@
                 // A step while stopped reports nothing and, since the final counts match, does not
                 // count toward the limit.
                 EXPECT_FALSE(ae.step(f.view(), cap).reported());
+                expectMarked(f, 0, 0, 0, 0, 0, 100);  // no pixel is darkened either
                 ae.start();
             }
         }
@@ -150,6 +216,13 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(cap.Exposure, 500u);
     EXPECT_FALSE(ae.running());
+    // A usable selection made afterwards runs as usual: 500 + (180 - 100) / 10 * 20. Its report
+    // hands the null result pointer on to the callback.
+    ae.startRegion({0, 0, 16, 12});
+    f.fill(100, 100, 100);
+    EXPECT_FALSE(ae.step(f.view(), cap).finished);
+    EXPECT_EQ(cap.Exposure, 660u);
+    EXPECT_EQ(g_calls, std::vector<uint32_t>{0xDEADu});
 }
 
 TEST(ExposureController, MeasuresTheSelectionOnly) {
@@ -170,11 +243,9 @@
     cap.Exposure = 1000;
     ae.step(f.view(), cap);
     EXPECT_EQ(cap.Exposure, 1060u);  // (60 - 30) / 10 * 20
-    // Measuring marks the region by setting the green byte of its edge pixels to 10; the pixels
-    // just outside keep 250.
-    EXPECT_EQ(f.pixel(4, 2)[1], 10);
-    EXPECT_EQ(f.pixel(4, 8)[1], 250);
-    EXPECT_EQ(f.pixel(12, 2)[1], 250);
+    // Measuring marks the region by lowering each of its bytes by kSelectedMark, here from 30 to
+    // 10; all bytes outside keep 250.
+    expectMarked(f, 4, 12, 2, 8, 10, 250);
 }
 
 TEST(ExposureController, OversizedExposureIsPulledIntoRange) {
@@ -192,5 +263,53 @@
     EXPECT_EQ(cap.Exposure, ExposureController::kMaxExposure);
 }
 
+TEST(ExposureController, FollowsSettingsChangedDuringARun) {
+    g_calls.clear();
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ExposureController ae(Area::Central);
+    ae.start(150, recordCallback, &first);
+    test::TestFrame f(16, 12);
+    f.fill(100, 100, 100);
+    CapInfo cap{};
+    cap.Exposure = 300;
+    ae.step(f.view(), cap);
+    EXPECT_EQ(first, 350u);
+    // The next step takes the new target and result word without another start.
+    ae.configure(130, recordCallback, &second);
+    f.fill(100, 100, 100);
+    ae.step(f.view(), cap);
+    EXPECT_EQ(first, 350u);
+    EXPECT_EQ(second, 380u);
+    // Without a callback the run goes on, but the result word is no longer written.
+    ae.configure(130, nullptr, &second);
+    f.fill(100, 100, 100);
+    EXPECT_EQ(ae.step(f.view(), cap).value(), 410u);
+    EXPECT_EQ(cap.Exposure, 410u);
+    EXPECT_EQ(second, 380u);
+    EXPECT_EQ(g_calls, (std::vector<uint32_t>{350, 380}));
+    EXPECT_EQ(ae.iterations(), 3u);
+}
+
+TEST(ExposureController, StartInsideTheFinishingReportBeginsANewRun) {
+    g_calls.clear();
+    uint32_t result = 0;
+    ExposureController ae(Area::Central);
+    g_restarted = &ae;
+    ae.start(180, restartCallback, &result);
+    test::TestFrame f(16, 12);
+    f.fill(180, 180, 180);
+    CapInfo cap{};
+    cap.Exposure = 300;
+    // The step ends its own run, not the one that the callback started.
+    EXPECT_TRUE(ae.step(f.view(), cap).finished);
+    EXPECT_TRUE(ae.running());
+    f.fill(100, 100, 100);
+    EXPECT_FALSE(ae.step(f.view(), cap).finished);
+    EXPECT_EQ(cap.Exposure, 350u);  // toward the new target, 150
+    EXPECT_EQ(g_calls, (std::vector<uint32_t>{300, 350}));
+    g_restarted = nullptr;
+}
+
 }  // namespace
 }  // namespace tarn::imaging
